When several empty slots' headers are stacked on the next slot's header, the memory map shows them as one box, but lists their clashes once per slot. If that box lies on another region or runs past the device memory, the same bytes are reported as many times as there are slots in the box. The other region's band repeats the conflict too. Slots that share a box should give one conflict for the same bytes and the same thing underneath, naming the slot that clashes last. Conflicts between regions with boxes of their own should stay as they are.

AddBox already treats a stack of headers as one thing. When a header arrives at the same begin and end as an existing box whose last slot is not valid, the slot number is appended to box.slots and no second box is made. AddConflicts has no such notion. It walks the result of FindClashes and pushes a MapConflict for each clash, plus a mirrored one into the band of the region underneath when the kinds differ. One box therefore collects as many identical conflicts as it has slots that clash.

Take empty slots 3 and 4 and valid slot 5, all with their 48-byte header at 0x20000, and slot 0 with 256 bytes of data at the same address. FindClashes reports every earlier region that a written region lands on, except an empty slot's header that a later header replaces at the same address, so it should return three clashes, each over 0x20000 to 0x20030 with slot 0's data underneath. The present lines put three conflicts in the header band, for slots 3, 4 and 5, and three in the data band, all on slot 0. The header band has a single box there, holding slots 3, 4 and 5. With the new code each band gets one conflict: slot 5 over slot 0's data in the header band, and slot 0 with slot 5's header in the data band.

The memory limit behaves the same way. If those three headers start at 0xFFFF0, they end at 0x100020, and the part from 0x100000 to 0x100020 is outside the 1 MiB. Today the header band gets three outside conflicts over the same 32 bytes, differing only in the slot. Afterwards it gets one, for slot 5. No mirrored conflict exists in this case, because the outside branch continues before it reaches the region underneath.

I want the rule to be about boxes, since a MapConflict describes bytes of a box. Two conflicts in a band are the same when begin, end, outside and underKind agree, when their slots share a box in that band, and when their underSlot values share a box in the band of underKind. ShareBox answers the box question. It returns true at once for equal slots, which also covers the -1 that outside conflicts carry as underSlot. Otherwise it looks for the box holding the first slot and checks whether the second slot is in it.

Comparing only the byte range would be simpler, but it would merge too much. Two headers at one address where the first belongs to a valid slot are a genuine clash, and AddBox gives them separate boxes. If both also lie on the same data, each box has its own conflict with that data, and both should remain. Asking for a shared box keeps them apart, because AddBox joins a header only to a box whose last slot is empty.

Filtering in FindClashes is the other obvious place, but it is the wrong one. The loader refuses a package at its first clash, and it should go on seeing clashes per slot in wire order. The grouping into boxes exists only in the map, so the repetition belongs there too. Every clash still has a conflict that stands for it, so the map does not hide any reason for a refusal.

One slot has to be chosen for the merged conflict. I take the latest clash and let it overwrite the stored entry, because the last slot of a box is the one whose header stays in memory. I do not simply substitute box.Slot(), because that can be wrong when writes interleave. If slot 4 lands partly on slot 3's header and slot 5 later replaces slot 3's header, slot 4 was written over slot 3 and not over slot 5. Using the slots from the clash itself keeps that statement true. The cost is that the loader's refusal probably names the first slot of the stack, while the map names the last one that clashes.

Overwriting in place also keeps the order steady. The merged conflict stays where the first of its clashes was recorded, and the conflicts around it keep their relative order. The lookup depends on box.slots being complete, so AddConflicts must run after the loop that calls AddBox. It already does, but the order now matters, so I note it in MapMemory.

The build and inspect commands both hand the result of MapPackage to WriteMemoryMap, so both write fewer repeated conflicts for such packages. Anything that counts a band's conflicts gets a smaller number when stacked headers clash. A package whose regions all have boxes of their own gets the same conflicts as before, because a different slot, range or kind underneath never matches.

A test should pin down the stack of slots 3, 4 and 5 over slot 0's data, expecting one conflict per band with slot 5 named in both. A second case should cover the same stack across the memory limit, expecting one outside conflict. A third should use two valid slots with headers at one address on top of the same data, and check that each keeps its own conflict with the data besides the clash between the two headers.

@@ -14,8 +14,22 @@
     return static_cast<std::size_t>(std::find(BandKinds.begin(), BandKinds.end(), kind) - BandKinds.begin());
 }
 
+// Whether the regions two slots have in this band are one box: the same slot, or headers that AddBox
+// put together.
+bool ShareBox(const MapBand& band, int slotA, int slotB) {
+    if (slotA == slotB) return true;
+    const auto holds = [](const MapBox& box, int slot) {
+        return std::find(box.slots.begin(), box.slots.end(), slot) != box.slots.end();
+    };
+    for (const MapBox& box : band.boxes) {
+        if (holds(box, slotA)) return holds(box, slotB);
+    }
+    return false;
+}
+
 void AddBox(MapBand& band, const UploadRegion& region, const std::array<MapSlot, SlotCount>& slots) {
     // An empty slot's header that a later header replaces: one box for all the slots written there.
+    // What these slots clash with in common is one conflict, too (AddConflict).
     if (region.kind == RegionKind::Header) {
         for (MapBox& box : band.boxes) {
             if (box.begin == region.address && box.end == region.End() && !slots[box.Slot()].valid) {
@@ -27,6 +41,25 @@
     band.boxes.push_back({{region.slot}, region.kind, region.address, region.End()});
 }
 
+// Adds a conflict to the band of `kind`, once for a box, its bytes and the box they clash with. Headers
+// stacked in one box clash one by one; the last of them to clash is the one named, in the place of the
+// first.
+void AddConflict(MemoryMap& map, RegionKind kind, const MapConflict& conflict) {
+    MapBand& band = map.bands[BandIndex(kind)];
+    const MapBand& underBand = map.bands[BandIndex(conflict.underKind)];
+    for (MapConflict& known : band.conflicts) {
+        const bool sameBytes = known.begin == conflict.begin && known.end == conflict.end &&
+                               known.outside == conflict.outside;
+        if (sameBytes && known.underKind == conflict.underKind &&
+            ShareBox(band, known.slot, conflict.slot) &&
+            ShareBox(underBand, known.underSlot, conflict.underSlot)) {
+            known = conflict;
+            return;
+        }
+    }
+    band.conflicts.push_back(conflict);
+}
+
 // Each clash in the band of the region written; one on an earlier region of another kind also in that
 // region's band, which shows the same bytes overwritten.
 void AddConflicts(MemoryMap& map, const std::vector<UploadRegion>& regions) {
@@ -36,16 +69,15 @@
     for (const RegionClash& clash : FindClashes(regions, valid)) {
         const UploadRegion& written = clash.written;
         if (clash.outside) {
-            map.bands[BandIndex(written.kind)].conflicts.push_back(
-                {written.slot, clash.begin, clash.end, true});
+            AddConflict(map, written.kind, {written.slot, clash.begin, clash.end, true});
             continue;
         }
         const UploadRegion& under = clash.under;
-        map.bands[BandIndex(written.kind)].conflicts.push_back(
-            {written.slot, clash.begin, clash.end, false, under.slot, under.kind});
+        AddConflict(map, written.kind,
+                    {written.slot, clash.begin, clash.end, false, under.slot, under.kind});
         if (under.kind != written.kind) {
-            map.bands[BandIndex(under.kind)].conflicts.push_back(
-                {under.slot, clash.begin, clash.end, false, written.slot, written.kind});
+            AddConflict(map, under.kind,
+                        {under.slot, clash.begin, clash.end, false, written.slot, written.kind});
         }
     }
 }
@@ -88,6 +120,7 @@
         if (region.requests == 0) continue;
         AddBox(map.bands[BandIndex(region.kind)], region, slots);
     }
+    // Only now that every box is there: slots that share one share its conflicts.
     AddConflicts(map, regions);
     for (MapBand& band : map.bands) {
         // Stable: boxes at one address keep the order they were written in.
